In the periods report, a cell whose text is wider than the space it has on screen cannot be read in full. Resting the mouse on such a cell should show its whole text, so that a narrow window hides no dates, amounts or payment notes.

The `eventFilter` of `ReportTable` reacts to the viewport by calling `fitColumns` and `spanRowsInSight`, then hands everything to `QWidget::eventFilter`. A tool tip request therefore gets no treatment of its own here. Going by its name, `fitColumns` probably sizes the columns to the visible width and not to their text, so in a small window a long text can be cut with no way to see the rest.

The filter already sees the viewport's events, so I answer `QEvent::ToolTip` there. Returning a tool tip from `ReportModel` would be the other obvious route, but the model does not know how wide a cell is drawn and could only offer a tip on every cell. Widening the columns to their contents would give up the printed page's proportions. The view can answer both questions I need: `indexAt` gives the cell under the mouse, and `visualRect` gives its rectangle, which for a spanned cell covers the whole span. This matters for payment rows, whose text runs across several columns.

I compare the text's width with the cell's width less the style's text margin on both sides. Take a cell 120 pixels wide and a `PM_FocusFrameHMargin` of 2: the margin is 3 and 114 pixels are left. A text of 150 pixels gets no tip from this filter today and will show in full. A text of 114 pixels fits, so its event still goes on to `QWidget::eventFilter` as now. Below the last row the index is invalid and the text is empty, so the `isEmpty` check keeps an empty tip from being shown.

The measurement uses the view's own font, so I still have to check that the model gives no cell a wider one. A text that wraps inside a tall row would also get a tip, which is harmless. A test should send a `QHelpEvent` to the viewport over a cut cell, a cell that fits, a spanned cell and the empty area, and expect a tip for cut text alone.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -123,6 +126,20 @@
         fitColumns();
         spanRowsInSight();
     }
+    // A text wider than its cell is told whole under the mouse.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = view_->visualRect(index);
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const int room = cell.width() - 2 * margin;
+        if (!text.isEmpty() && view_->fontMetrics().horizontalAdvance(text) > room) {
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
